The lending disclosure tests leave some finance charges unchecked. The discount fee and the lender's inspection fee are 0 throughout, and the closing-cost page is only tried without an origination fee. If one of these were dropped, the APR and amount financed would be wrong unnoticed. Please cover them, and confirm that appraisal and seller-paid costs do not count as finance charges.

LendingInputs has eight fields that make up the prepaid finance charges, and a field that stays at 0 in a test proves nothing about whether it is summed. The one-year row sets only prepaidInterest and taxServiceFee, so its charges are 75. The page check with mortgage insurance expects 85 + 300 plus closingPmi, pmiReserve and prepaidInterest, with no term for originationFee, discountFee or the inspection fee. The other table rows probably leave discountFee and lendersInspectionFee at 0 too; a search for the two names settles that. An implementation that forgets either field would pass all of this.

Two levels need a check, because the figures pass through two steps. ComputeLendingFigures adds up the fields, and LendingInputsOf copies them from the page's inputs and panels. A table row pins the sum with numbers worked out by hand, while only a call to LendingFiguresOf shows that the page's values reach the right fields. I could put the new fees into an existing row, but that would change its expected figures and blur what that row is about, so a separate row is clearer.

For the row I take a zero rate, since every figure can then be checked mentally. A loan of 12,000 over 10 years is 120 payments of 100. With a discountFee of 360 and a lendersInspectionFee of 75, the charges are 435, the amount financed is 11,565 and the finance charge is also 435. If discountFee were ignored, the charges would come out as 75 and the row would fail. The first five years cost 6,000 in payments plus 1,100 of closing costs less the 60 recording fee, so 7,040, of which 6,000 is principal. The price of 20,000 keeps the loan at 60 % of it, so mortgage insurance does not enter.

On the page I set 1.5 origination points, 2 discount points and an inspection fee of 40. The points are percentages of the loan, so a loan of 100,000 would give fees of 1,500 and 2,000. I take the fees from r.panels, as the existing check does for the insurance lines, rather than repeating the loan amount. Since a fee of 0 would make the comparison empty, the test first requires the origination fee to be above 0 and the discount fee to be larger still. The different point values also keep the two fees distinguishable.

The opposite error, counting too much, deserves a check as well. The header says that the appraisal and seller-paid costs are not finance charges, and that closingCosts leaves out what the seller pays. Raising the appraisal by 100 and setting sellerPaid to 500 must therefore leave the prepaid charges and the amount financed as they were, while in5YearsPaid rises by exactly 100. That relies on the loan itself not depending on these fees, which is probably so, because the header describes the price as limited by income and debt.

@@ -72,6 +72,14 @@
         in.otherFees = 180;
         rows.push_back({"zero rate with fees", in, 300, 11700, 0, 0, 100, 100, 12000, 300, 0,
                         6000 + 950, 6000, true});
+    }
+    {
+        // The charges no other row has: the discount fee and the lender's inspection fee.
+        LendingInputs in = loan(12000, 0, 10, 20000, 1100, 60);
+        in.discountFee = 360;
+        in.lendersInspectionFee = 75;
+        rows.push_back({"discount and inspection fees", in, 435, 11565, 0, 0, 100, 100, 12000, 435,
+                        0, 6000 + 1040, 6000, true});
     }
     {
         // Twelve payments: the five years are the whole loan; the rounded payment leaves
@@ -201,4 +209,32 @@
                 1e-6);
 }
 
+// Points and the inspection fee typed on the page are finance charges; the appraisal and
+// what the seller pays are not.
+TEST(TruthInLending, PointsAndFeesFromTheClosingCostPage)
+{
+    SettingsValues s;
+    s.RealEstateTax = 1800;
+    s.Insurance = 360;
+    EccInputs in = EccStartingInputs(s);
+    in.originationPoints = 1.5;
+    in.discountPoints = 2;
+    in.fees.lendersInspectionFee = 40;
+    const EccResults r = CalcEcc(in, EccLocks{});
+    const LendingFigures f = LendingFiguresOf(in, r);
+    EXPECT_GT(r.panels.originationFee, 0);
+    EXPECT_GT(r.panels.discountFee, r.panels.originationFee);
+    const double charges = r.panels.originationFee + r.panels.discountFee + 85 + 40 + 300 +
+                           r.panels.prepaidInterest;
+    EXPECT_NEAR(f.prepaidFinanceCharges, charges, 1e-6);
+
+    // The appraisal still is a loan cost of the first five years.
+    in.fees.appraisalFee += 100;
+    in.fees.sellerPaid = 500;
+    const LendingFigures other = LendingFiguresOf(in, CalcEcc(in, EccLocks{}));
+    EXPECT_NEAR(other.prepaidFinanceCharges, charges, 1e-6);
+    EXPECT_NEAR(other.amountFinanced, f.amountFinanced, 1e-6);
+    EXPECT_NEAR(other.in5YearsPaid, f.in5YearsPaid + 100, 1e-6);
+}
+
 } // namespace
